In the user-column step, each column that may be added to `users` is described by two complete ALTER statements, one per database. The column name therefore stands three times per entry, and the nullability and default stand twice. A slip in one copy would go unnoticed, because failed statements are ignored. State each column's name, default and comment once, with its type per database. The statements sent to SQLite and MySQL, and their order, must stay exactly as they are.

Each entry of `kUserColumns` holds a name and two full statements, `sqlite_stmt` and `mysql_stmt`. The name is used for the probe, `SELECT <name> FROM users LIMIT 1`, and it is written again inside both statements. The six entries therefore carry six hand-copied pairs whose only real differences are the type and the MySQL `COMMENT` clause. `NOT NULL DEFAULT 0` alone is typed eight times for four columns.

This matters because the loop reports nothing. `try_exec` returns false on failure, and the result of the second attempt is discarded. Suppose someone adds a column and misspells it in one statement only. On that database the wrong column is created, the probe for the right name still fails on the next call, and that call runs the same ALTER statement again and then falls back to the other dialect's, all without a word. A default that differs between the two statements would be just as quiet. `ensure_user_columns` is called from the admin profile, portal access, accounts and login code, so such a slip would be met in many places far from its cause.

I want the entry to hold the facts and the code to hold the sentence. An entry becomes the name, the SQLite type, the MySQL type, the nullability with its default, and the comment. A small helper, `add_column_stmt`, puts these together for a given `db::Dialect`. The database layer says that statements are written once in the MySQL dialect and rewritten for SQLite, so keeping only the MySQL text is tempting. I decide against it: the types differ on purpose, for example `INTEGER` against `BIGINT`, and I would have to check how the rewriting treats `COMMENT` and `INT UNSIGNED` before relying on it.

Take `is_reimburse_clerk`. Today SQLite is sent `ALTER TABLE users ADD COLUMN is_reimburse_clerk INTEGER NOT NULL DEFAULT 0`, and MySQL is sent the same with `TINYINT(1)` and ` COMMENT '报账员'` at the end. The helper joins the name, `INTEGER` or `TINYINT(1)`, and `NOT NULL DEFAULT 0` with single spaces, and appends the comment for MySQL only, so both texts come out unchanged. `committee_member_id` is the one nullable column. Its shared part is `DEFAULT NULL`, which gives `INTEGER DEFAULT NULL` on SQLite and `INT UNSIGNED DEFAULT NULL` plus the comment on MySQL.

The fallback stays too. The loop tries the statement of the connection's own dialect first and the other dialect's statement only when that fails. With the helper this becomes a choice between two `db::Dialect` values instead of two pointers. The statements are now built as `std::string` at run time, but only after a probe has failed, so a table that is already wide enough pays nothing for it. The comments are placed between single quotes without escaping. None of the six contains a quote, and a future one must not either. Since the helper returns `std::string`, I include `<string>` directly.

The helper is local to this file, so a test has to go through `ensure_user_columns`. A recording `Connection` whose probes fail should pin the full ALTER texts for both dialects, in table order, including the second attempt when the first one fails. A narrow SQLite `users` table should also end up with all six columns, and a second call should add nothing.

@@ -1,4 +1,6 @@
 #include "api/core/user_columns.hpp"
+
+#include <string>
 
 namespace velso::api {
 
@@ -6,26 +8,31 @@
 
 struct UserColumn {
   const char* name;
-  const char* sqlite_stmt;
-  const char* mysql_stmt;
+  const char* sqlite_type;
+  const char* mysql_type;
+  const char* null_and_default;
+  const char* comment;  // MySQL only; must hold no quote
 };
 
+// The statement that adds the column, in the words of one dialect.
+std::string add_column_stmt(const UserColumn& col, db::Dialect dialect) {
+  const bool sqlite = dialect == db::Dialect::sqlite;
+  std::string stmt = std::string("ALTER TABLE users ADD COLUMN ") + col.name + " " +
+                     (sqlite ? col.sqlite_type : col.mysql_type) + " " + col.null_and_default;
+  if (!sqlite) stmt += std::string(" COMMENT '") + col.comment + "'";
+  return stmt;
+}
+
 const UserColumn kUserColumns[] = {
-    {"committee_member_id", "ALTER TABLE users ADD COLUMN committee_member_id INTEGER DEFAULT NULL",
-     "ALTER TABLE users ADD COLUMN committee_member_id INT UNSIGNED DEFAULT NULL COMMENT '绑定村干部'"},
-    {"is_reimburse_clerk", "ALTER TABLE users ADD COLUMN is_reimburse_clerk INTEGER NOT NULL DEFAULT 0",
-     "ALTER TABLE users ADD COLUMN is_reimburse_clerk TINYINT(1) NOT NULL DEFAULT 0 COMMENT '报账员'"},
-    {"portal_pin_hash", "ALTER TABLE users ADD COLUMN portal_pin_hash VARCHAR(255) NOT NULL DEFAULT ''",
-     "ALTER TABLE users ADD COLUMN portal_pin_hash VARCHAR(255) NOT NULL DEFAULT '' COMMENT '账本/报账二次密码'"},
+    {"committee_member_id", "INTEGER", "INT UNSIGNED", "DEFAULT NULL", "绑定村干部"},
+    {"is_reimburse_clerk", "INTEGER", "TINYINT(1)", "NOT NULL DEFAULT 0", "报账员"},
+    {"portal_pin_hash", "VARCHAR(255)", "VARCHAR(255)", "NOT NULL DEFAULT ''", "账本/报账二次密码"},
     // When the password last changed (Unix milliseconds); kept for older backups.
-    {"password_changed_ms", "ALTER TABLE users ADD COLUMN password_changed_ms INTEGER NOT NULL DEFAULT 0",
-     "ALTER TABLE users ADD COLUMN password_changed_ms BIGINT NOT NULL DEFAULT 0 COMMENT '密码修改时间（毫秒）'"},
+    {"password_changed_ms", "INTEGER", "BIGINT", "NOT NULL DEFAULT 0", "密码修改时间（毫秒）"},
     // Raised by a password change or a stop: older tokens of the account are refused.
-    {"token_generation", "ALTER TABLE users ADD COLUMN token_generation INTEGER NOT NULL DEFAULT 0",
-     "ALTER TABLE users ADD COLUMN token_generation BIGINT NOT NULL DEFAULT 0 COMMENT '令牌代次'"},
+    {"token_generation", "INTEGER", "BIGINT", "NOT NULL DEFAULT 0", "令牌代次"},
     // Raised by a change of the second password: older unlock tokens are refused.
-    {"pin_generation", "ALTER TABLE users ADD COLUMN pin_generation INTEGER NOT NULL DEFAULT 0",
-     "ALTER TABLE users ADD COLUMN pin_generation BIGINT NOT NULL DEFAULT 0 COMMENT '二次密码代次'"},
+    {"pin_generation", "INTEGER", "BIGINT", "NOT NULL DEFAULT 0", "二次密码代次"},
 };
 
 }  // namespace
@@ -33,9 +40,9 @@
 void ensure_user_columns(db::Connection& c) {
   for (const auto& col : kUserColumns) {
     if (c.try_exec(std::string("SELECT ") + col.name + " FROM users LIMIT 1")) continue;
-    const char* first = c.is_sqlite() ? col.sqlite_stmt : col.mysql_stmt;
-    const char* second = c.is_sqlite() ? col.mysql_stmt : col.sqlite_stmt;
-    if (!c.try_exec(first)) c.try_exec(second);
+    const db::Dialect own = c.dialect();
+    const db::Dialect other = c.is_sqlite() ? db::Dialect::mysql : db::Dialect::sqlite;
+    if (!c.try_exec(add_column_stmt(col, own))) c.try_exec(add_column_stmt(col, other));
   }
   try {
     auto flag = c.query("SELECT v FROM app_settings WHERE k=%s", {"reimburse_clerk_flag_v1"});
